The registry store tests cover value names that differ in case, but nothing checks nested keys. Add coverage that a multi-level key path matches in any case, keeps its first spelling, creates its parents, and takes its sub-keys along when deleted.

The opening comment lists what these tests cover, and it names case-insensitive value names but says nothing about keys. The neighbouring checks work with the flat key "K", which has no parent, no sub-key and no second spelling in use. The store's header promises more: paths are separated by a backslash, compare ignoring case, keep the case they were created with, and a write creates every missing parent. A regression in any of these would go unnoticed here.

I want one test on the existing fixture that follows a single three-level key through its life. Separate tests for parents, spelling and deletion would each have to build the same tree first. I keep to the public Store calls and do not test splitKeyPath directly, because what matters is which stored key a path reaches, not how the path is split.

As an example, the test writes "first" to value "v" under "Software\\Vendor\\App" and then "second" under "SOFTWARE\\VENDOR\\APP". With the present checks, a store that compared key paths byte by byte could keep two separate keys and still pass. With the new test, a query through the first spelling must give "second", keyDisplayPath for the lower-case path must give "Software\\Vendor\\App", and subKeys("software") must hold just "Vendor". A store that overwrote the spelling on the second write would fail the last two checks.

Deletion needs a check in both directions. After deleteKey("software\\VENDOR"), both "Software\\Vendor\\App" and "Software\\Vendor" must be gone, while "Software" must remain, so removing too little and removing too much both fail. I list only one sub-key because the header states no order for subKeys, and the test should not depend on one. The opening comment needs to mention nested keys as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry emulation stored in a database file: typed values kept whole,
- * case-insensitive value names, several roots sharing one file, no file created by reads or
+ * case-insensitive value names, nested keys that ignore case and keep their spelling,
+ * several roots sharing one file, no file created by reads or
  * deletes, and the mapping of root handles, names and environment to database paths. The fixture
  * gives each test a fresh file in its own temporary folder, with a CurrentUser store on it.
  */
@@ -54,6 +55,24 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[3].name, "number");
     EXPECT_EQ(values[3].value.type, REG_SZ);
+}
+
+// A key path matches in any case, and each piece keeps the spelling it was created with.
+TEST_F(RegistryStoreTest, NestedKeysIgnoreCaseAndKeepTheirSpelling) {
+    ASSERT_TRUE(user_.setValue("Software\\Vendor\\App", "v", Value::text("first")));
+    // The write also created the parents.
+    EXPECT_TRUE(user_.keyExists("software\\vendor"));
+    // Another spelling reaches the same key and does not rename it.
+    ASSERT_TRUE(user_.setValue("SOFTWARE\\VENDOR\\APP", "v", Value::text("second")));
+    EXPECT_EQ(user_.query("Software\\Vendor\\App", "v")->data, "second");
+    EXPECT_EQ(user_.keyDisplayPath("software\\vendor\\app").value_or(""),
+              "Software\\Vendor\\App");
+    EXPECT_EQ(user_.subKeys("software"), std::vector<std::string>{"Vendor"});
+    // Deleting a key takes its sub-keys along and leaves its parent.
+    EXPECT_TRUE(user_.deleteKey("software\\VENDOR"));
+    EXPECT_FALSE(user_.keyExists("Software\\Vendor\\App"));
+    EXPECT_FALSE(user_.keyExists("Software\\Vendor"));
+    EXPECT_TRUE(user_.keyExists("Software"));
 }
 
 // A second root on the same file. Its keys are separate from the user's.
